A settings section can report success although part of it is missing. A key whose full name is too long for its buffer disappears without a failure. A blank list item is accepted, although it puts no value in the line. Section::write returns 0 even when the stream could not take the output. In a comparison section, one key that cannot be stored also drops all keys after it, although only that key should be left out. A section for a file should report these cases as failures, and a comparison should keep its other keys. Legal records must produce the same text as today.

The class comment of Section makes two promises. A section for a file fails at the first key that cannot be written, and a section for a comparison leaves such a key out and keeps the others. The code keeps these promises where it calls fail(), because fail() looks at use_ and sets result_ only for Use::file. It breaks them where it assigns result_ directly or never notices that something went wrong.

The clearest case is set(). It assigns the return value of setFormatV to result_, whatever the use is. If that value is -1 in a comparison section, the check at the top of set() makes each later call return at once. One bad key therefore costs the comparison all the keys behind it. The constructor has the same pattern: it sets result_ to -1 when the section's own entry cannot be stored, for a comparison too.

The second gap is in how the name is built. Key formats "section:name" into 64 bytes and empties its text when the result does not fit. That suits a reader, because an empty name matches nothing. A writer is different: setFormatV hands the empty name to dictionary_set, which probably accepts it like any other string. The entry then has no section prefix, so the dump most likely never prints it.

A concrete input shows the effect. With the section "inputs" and a key of 60 letters, the full name has 67 characters, so Key holds an empty string. Today dictionary_set stores the value under that empty name, result_ stays 0, and write() returns 0 for a section that lacks the key. With the new check the store is refused before the dictionary is touched. The section for a file then ends with -1 and prints nothing, not even its comment.

I put this check into a helper, storeText, which replaces setFormatV. It takes the section, the key and the finished text, builds the Key and answers with a bool. Changing Key itself would be wrong, because readers rely on the empty name matching nothing. Formatting moves into set(), which already owns the argument list. ListText::add calls formatV in the same way, so the shape is familiar. set() then has one decision to make: if the text could not be formatted or stored, it calls fail().

With fail() in that position, the check at the top of set() needs no change. In a section for a file the first failure still holds and later keys are skipped. In a comparison result_ stays 0, except when dictionary_new gave nothing and the constructor stored VOQ_NO_MEMORY. That exception has to stay, because it keeps set() away from a null dict_. The constructor's second failure goes through fail() as well, so a comparison without its own section entry still collects keys.

formatV has a small gap of the same sort. It checks the measuring pass for a negative length but ignores the result of the pass that fills the buffer. If that second pass failed, the text would be assigned from a buffer with no reliable content and would count as a value. Comparing its result with length closes this. For a format that works, both passes give the same number, so nothing changes there.

Lists need a rule for blank items. The comment in the header says that every item needs a word, and addWord honours that for an index outside the table. ListText::add does not: it only reacts to a failed format. Suppose add receives "+1.50", then an empty string with the format "%-8s ", then "-2.00". Today the second call appends nine spaces to text_, pushes an empty string to items_ and leaves complete_ true. A reader that separates items by blanks would probably find two values and take "-2.00" for the second position.

After the change, add trims the item first and treats an empty result like a failed format. Neither form of the list gets the item, and complete_ becomes false. The trimmed string is the right thing to test, because padding makes the raw item non-empty. The writers I know of pass words from the tables and lists of gains, delays and times, and a formatted number is never blank, so their lists should come out as before. An item with a space inside is a different question, and I leave its handling alone.

Section::list already treats an incomplete list correctly for both uses, but it does so in two separate ways. I want the completeness check once, in front, ending in fail(). For a file that gives the same failure as fits() gives today, since fits() includes completeness. For a comparison fail() does nothing and the key is left out, as now. The length check still applies only to a file, and the bare items are still joined by line breaks for a comparison.

The last gap is in write(). It calls the comment function, then iniparser_dump_ini, and returns 0 without asking the stream whether anything went wrong. The dump returns nothing that the code could use, but the stream keeps an error flag. Reading the flag alone is not enough, because a small section may still sit in the stdio buffer and a full disk only shows when the buffer is emptied. So I flush first, then read std::ferror, and return -1 if either reports a problem.

I considered rendering the section into memory and writing it in one call. That would not make the output indivisible either, since a single fwrite can also stop halfway, and it would need a second stream and its cleanup. The flush costs one extra system call per section, which is small for settings files. An error flag left by an earlier section also makes write() return -1, and I think that is right, because the file is already damaged. The opening comment of the file claims that a section arrives whole or not at all, so it needs wording that is true on a failing stream as well.

The failure value stays -1, as for other keys that cannot be stored, so callers that test for a non-zero result need no new case. A caller will notice two things: write() can now fail after it has produced output, and a too long name or blank list item now fails a section for a file. It still has to be checked that the code above write() gives up on the whole file when it receives -1. That is probably so, since a section with a missing key already returns it.

Tests should pin down both uses side by side. For a file, a section with a 60-letter key should return -1 and leave the stream empty, and a list with a blank item should do the same. For a comparison, the same calls followed by an ordinary key should leave that last key in keys(), with no entry under an empty name. A stream that refuses data, such as one opened on /dev/full, should make write() return -1 even for a short section. One ordinary section compared byte for byte would confirm that legal values still produce the same text.

@@ -1,5 +1,8 @@
 // Writing building blocks: formatted keys, lists, choice lines and one
-// section built as a dictionary that reaches the file whole or not at all.
+// section built as a dictionary that is written only when it holds all its
+// keys. A key that cannot be stored, or a list that lacks an item, fails a
+// section for a file; a section for a comparison goes on without that key.
+// Output that the stream could not take is a failure of Section::write.
 
 #include <cstdarg>
 #include <cstring>
@@ -23,23 +26,28 @@
   if (length < 0) return false;
   // The length leaves out the closing zero: "+1.5" measures 4 and needs 5 bytes.
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  // This pass can fail as well, and its buffer is then no value to store.
+  if (std::vsnprintf(buffer.data(), buffer.size(), format, args) != length) return false;
   text.assign(buffer.data(), static_cast<size_t>(length));
   return true;
 }
 
-__attribute__((format(printf, 3, 0))) int setFormatV(dictionary* dict, const char* key, const char* format,
-                                                     va_list args) {
-  std::string text;
-  if (!formatV(text, format, args)) return -1;
+// Stores finished text as section:key; false when the section would come out without it.
+bool storeText(dictionary* dict, const char* section, const char* key, const std::string& text) {
+  const Key full(section, key);
+  const char* name = full;
+  // Key empties a name that is too long for its buffer. An entry under the empty name belongs to no
+  // section, so its value would be lost without a failure.
+  if (*name == '\0') return false;
   // dictionary_set keeps the key's case, unlike iniparser_set.
-  return dictionary_set(dict, key, text.c_str()) == 0 ? 0 : -1;
+  return dictionary_set(dict, name, text.c_str()) == 0;
 }
 
 // Items are trimmed of the padding that lines the columns up.
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
-  // Text of spaces alone has no first character to cut from and becomes empty.
+  // Text of spaces alone has no first character to cut from and becomes empty, which ListText::add
+  // takes for a missing item.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
@@ -52,16 +60,18 @@
   std::string item;
   const bool formatted = formatV(item, format, args);
   va_end(args);
-  if (!formatted) {
-    // The failed item goes into neither form of the list; the cleared flag lets Section::list see
-    // that an item is missing.
+  // Two forms are kept: padded text for the file's columns and bare items for the other use, where
+  // "+1.50    " becomes "+1.50".
+  const std::string bare = trimmed(item);
+  if (!formatted || bare.empty()) {
+    // A blank item would be mere padding in the file's line, and the items after it would move up
+    // one position. Like a failed item it goes into neither form of the list; the cleared flag lets
+    // Section::list see that an item is missing.
     complete_ = false;
     return;
   }
   text_ += item;
-  // Two forms are kept: padded text for the file's columns and bare items for the other use, where
-  // "+1.50    " becomes "+1.50".
-  items_.push_back(trimmed(item));
+  items_.push_back(bare);
 }
 
 void ListText::addWord(int width, const WordTable& table, int index) {
@@ -97,7 +107,9 @@
   }
   // In iniparser a key without a value marks a section, and the dump puts the keys named after it
   // below its header.
-  if (dictionary_set(dict_, name, nullptr) != 0) result_ = -1;
+  // Without that entry a file would lack the header, so a section for a file fails; a comparison
+  // still collects its keys.
+  if (dictionary_set(dict_, name, nullptr) != 0) fail();
 }
 
 Section::~Section() {
@@ -105,13 +117,18 @@
 }
 
 void Section::set(const char* key, const char* format, ...) {
-  // The first failure holds: later keys are skipped, so writers can add all their keys and leave
-  // the check to write().
+  // In a section for a file the first failure holds: later keys are skipped, so writers can add all
+  // their keys and leave the check to write(). In a comparison only a missing dictionary stops the
+  // keys.
   if (result_ != 0) return;
+  std::string text;
   va_list args;
   va_start(args, format);
-  result_ = setFormatV(dict_, Key(name_, key), format, args);
+  const bool formatted = formatV(text, format, args);
   va_end(args);
+  // fail() knows the use: it ends a section for a file, while a comparison only goes without this
+  // key.
+  if (!formatted || !storeText(dict_, name_, key, text)) fail();
 }
 
 void Section::word(const char* key, const WordTable& table, int index) {
@@ -132,14 +149,16 @@
   set(key, "%.*s", static_cast<int>(strnlen(text, size)), text);
 }
 
-// For a file, text that does not fit fails the whole section. Otherwise the bare items are joined
-// by line breaks, and an incomplete list is left out without failing.
+// A list that lacks an item is stored for neither use: a section for a file fails, a comparison
+// goes on without the key. For a file, text too long for the line fails the section as well. For a
+// comparison the bare items are joined by line breaks, whatever their length.
 void Section::list(const char* key, const ListText& text) {
+  if (!text.complete()) return fail();
   if (use_ == Use::file) {
+    // The list is complete here, so fits() decides on the length alone.
     if (!text.fits()) return fail();
     return set(key, "%s", text.text());
   }
-  if (!text.complete()) return;
   std::string items;
   for (size_t i = 0; i < text.items().size(); ++i) items += (i ? "\n" : "") + text.items()[i];
   set(key, "%s", items.c_str());
@@ -172,6 +191,11 @@
   if (result_ != 0) return result_;
   if (comment) comment(file);
   iniparser_dump_ini(dict_, file);
+  // Neither the comment nor the dump reports output that failed, but the stream remembers it. Text
+  // still in the stream's buffer has not been tried yet, so the buffer is emptied before the error
+  // flag is read. The file may then hold a part of the section, and the caller learns of it here.
+  const bool flushed = std::fflush(file) == 0;
+  if (!flushed || std::ferror(file)) return -1;
   return 0;
 }
 
